The button tests check which activations a listener hears over a whole click, but not when each one arrives. A button set to report on the press passes the same checks as one that reports on the release, so the option that separates them is barely tested. The table of presses should check the timing at each step. It should also cover a release outside for a toggle and for a momentary button that reports on press. An accepted press under a press hit test should be seen to report at once, and reporting on press should be exercised through real window input too.

The table in PressesAndReleasesFollowTheStylesMode plays a step string on a fresh button, stores IsPressed after each step and compares the listener's event types once the string has ended. The pressed state is therefore known per step, while the events are known only as a total. For behaviour whose point is the moment of the report, the total is the weaker half of the check.

The rows show the weakness directly. "momentary: released inside" and "momentary reporting on press" both play "du", both expect {true, false} and both expect {9}. They differ only in kButtonSendOnMouseDown, yet nothing in their expectations differs. If the button ignored that flag, both rows would still pass.

The checks after the loop do not close the gap. The first event must have x equal to 5, but the press and the inside release both happen at (5, 5), so the coordinate cannot tell which handler sent the event. The source is the same button in either case.

CtrlButton documents the timing clearly enough to test. A momentary button reports on a release inside it, or on the press with optSendOnMouseDown. A toggle flips and reports on every press, and a button without a style reports on a release inside it. These rules determine how many events the listener must have after each step of every row, so the new expectations come from the class's stated contract and not from a guess about its implementation.

I give each row a second list, heard, which holds the number of events received so far after each step. The loop appends listener.events.size() right next to the pressed state, and the two lists are compared in the same way. For "du" on a plain momentary button the list is {0, 1}, and with kButtonSendOnMouseDown it is {1, 1}. A button that wrongly waited for the release in the second case would still produce {true, false} and {9}, but its heard list would be {0, 1} and the row would fail.

The toggle rows gain as much. "dudu" with flags 0 expects {1, 1, 2, 2}, so both activations have to come with the presses. Today two events sent by the two releases would satisfy {9, 9} equally well. "du2u" gets the same counts, which also shows that the double click itself reports and not the release after it.

I considered a shared test listener that records the current step with each event. That would put knowledge of one table into a helper that other tests probably use as well. Splitting the expected types into one list per step would work too, but every type in this table is 9, so it would only make the rows harder to read. A running count next to the existing list of types says what is needed, and the complete sequence of types is still compared.

Two combinations with a release outside are worth adding, because for them the release position must not matter. A momentary button that reports on press plays "do" and gives {true, false}, {1, 1} and {9}: it goes up, and the activation already sent stands. A toggle plays "dodu" and gives {true, true, false, false}, {1, 1, 2, 2} and {9, 9}: the outside release leaves it on, and the next press turns it off. The existing outside rows cover only buttons that report on release and therefore hear nothing.

Those rows make one comment wrong. It says that cases with a release outside leave the event list empty, which is true only of buttons that report on release. I reword it, and the guard around the first event stays because the empty rows still need it. The description above the test also has to mention the count. The sentence at the top that speaks of one test with scripted input has to say two.

In the hit-test test, the press at (15, 2) is accepted and the button is checked to be pressed, but the listener is not looked at again after the refused press. The style there has flags 0, so it is a toggle and must have reported already. I compare the types with {9} at that point. This has to be an EXPECT and not an ASSERT, because an early return would skip the SetCaptureCtrl(nullptr) that follows and leave a destroyed stack button in the capture.

The direct calls show what the handlers do, but not that a real press reaches the listener while the mouse button is still down. A second scripted test covers that path with the on-press flag. It presses at (30, 25) on a button placed at (20, 20) and expects one activation at (10, 5) before any release. Releasing must not add a second one. After a pause that rules out a double click, it presses again, drags to (150, 80) and releases there. The button then shows as released, the single report from the press remains and the capture is free.

The hover events that the root also sends would disturb a plain count in that scripted test, so it filters through Activations. The table needs no such filter, since it calls the handlers on a button without a parent and already compares the complete list of types. The scripted button keeps a reference held by the test until the end, because its state is read after the window input has been handled. Only test expectations change here, so the button itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives CtrlButton and CtrlButtonStyle through presses, values, drawing, images and forms, and
  * checks what a listener hears, who holds the capture and which pixels appear. Many tests call the
- * button's handlers directly and draw into an off-screen Surface; one sends scripted mouse input
+ * button's handlers directly and draw into an off-screen Surface; two send scripted mouse input
  * through a RootWindow. The capture and the style registry outlive a single test, so the fixture's
  * teardown empties both. Styles are reference counted: a test builds one, hands it to the button
  * and then drops its own reference, after which the button keeps the style alive.
@@ -72,10 +72,11 @@
   return seen;
 }
 
-// Plays each step string on a fresh button and notes the pressed state after every step. Without a
-// style the button acts as a momentary one: "du" gives true, false and one event. With flags 0 it
-// toggles: in "dudu" the first press turns it on, its release leaves it on and the second press
-// turns it off, which gives true, true, false, false and two events.
+// Plays each step string on a fresh button and notes the pressed state and the number of events
+// heard so far after every step. Without a style the button acts as a momentary one: "du" gives
+// true, false and one event, which comes with the release. With flags 0 it toggles: in "dudu" the
+// first press turns it on, its release leaves it on and the second press turns it off, which gives
+// true, true, false, false and two events, one with each press.
 TEST_F(ButtonTest, PressesAndReleasesFollowTheStylesMode) {
   // Steps: 'd' press at (5, 5), 'u' release inside, 'o' release outside, '2' double click.
   struct Case {
@@ -83,19 +84,25 @@
     std::int32_t flags;
     const char* steps;
     std::vector<bool> pressed;  // after each step
+    // How many events the listener had after each step. This tells a report sent by the press from
+    // one sent by the release, which the list of events alone cannot do.
+    std::vector<std::size_t> heard;
     // Everything the listener heard, in order; an empty list demands that nothing at all was
     // reported.
     std::vector<std::int32_t> events;
   };
   const std::vector<Case> cases = {
-      {"no style: released inside", -1, "du", {true, false}, {9}},
-      {"no style: released outside", -1, "do", {true, false}, {}},
-      {"momentary: released inside", kButtonMomentary, "du", {true, false}, {9}},
-      {"momentary: released outside", kButtonMomentary, "do", {true, false}, {}},
-      {"momentary reporting on press", kButtonMomentary | kButtonSendOnMouseDown, "du", {true, false}, {9}},
-      {"toggle: every press reports", 0, "dudu", {true, true, false, false}, {9, 9}},
-      {"toggle: a double click flips twice", 0, "du2u", {true, true, false, false}, {9, 9}},
-      {"toggle reporting on press", kButtonSendOnMouseDown, "du", {true, true}, {9}},
+      {"no style: released inside", -1, "du", {true, false}, {0, 1}, {9}},
+      {"no style: released outside", -1, "do", {true, false}, {0, 0}, {}},
+      {"momentary: released inside", kButtonMomentary, "du", {true, false}, {0, 1}, {9}},
+      {"momentary: released outside", kButtonMomentary, "do", {true, false}, {0, 0}, {}},
+      {"momentary reporting on press", kButtonMomentary | kButtonSendOnMouseDown, "du", {true, false}, {1, 1}, {9}},
+      {"momentary reporting on press: released outside", kButtonMomentary | kButtonSendOnMouseDown, "do", {true, false},
+       {1, 1}, {9}},
+      {"toggle: every press reports", 0, "dudu", {true, true, false, false}, {1, 1, 2, 2}, {9, 9}},
+      {"toggle: a release outside leaves it on", 0, "dodu", {true, true, false, false}, {1, 1, 2, 2}, {9, 9}},
+      {"toggle: a double click flips twice", 0, "du2u", {true, true, false, false}, {1, 1, 2, 2}, {9, 9}},
+      {"toggle reporting on press", kButtonSendOnMouseDown, "du", {true, true}, {1, 1}, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +112,7 @@
     if (style) style->Release();
     button.Create(1, {{0, 0}, {20, 10}}, nullptr, &listener);
     std::vector<bool> pressed;
+    std::vector<std::size_t> heard;
     for (const char* step = c.steps; *step; ++step) {
       switch (*step) {
         case 'd':
@@ -129,11 +137,13 @@
           break;
       }
       pressed.push_back(button.IsPressed());
+      heard.push_back(listener.events.size());
     }
     EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(Types(listener), c.events);
-    // Cases with a release outside leave the list empty, and then there is no first event to
-    // inspect.
+    // A button that reports on release leaves the list empty when it is released outside, and then
+    // there is no first event to inspect.
     if (!listener.events.empty()) {
       EXPECT_EQ(listener.events[0].source, &button);
       EXPECT_EQ(listener.events[0].x, 5);
@@ -176,6 +186,8 @@
   EXPECT_TRUE(listener.events.empty());
   EXPECT_TRUE(button.OnLeftButtonDown({15, 2}, 0));
   EXPECT_TRUE(button.IsPressed());
+  // With flags 0 the button is a toggle, so the accepted press has reported without a release.
+  EXPECT_EQ(Types(listener), std::vector<std::int32_t>{9});
   // The accepted press took the capture and nothing released it. The button is a local that dies
   // before TearDown runs, so the capture has to be given up here.
   SetCaptureCtrl(nullptr);
@@ -450,6 +462,40 @@
   button->Release();
 }
 
+// The same window and button position, but with a style that reports on the press. The listener has
+// to hear of it while the mouse button is still down, and no release may add a second report.
+TEST_F(ButtonTest, AScriptedPressReportsAtOnceWhenTheStyleSendsOnMouseDown) {
+  ctrltest::RootWindow window(200, 100);
+  Listener listener;
+  auto* style = new CtrlButtonStyle(nullptr, nullptr, nullptr, nullptr, kButtonMomentary | kButtonSendOnMouseDown);
+  auto* button = new CtrlButton(style);
+  style->Release();
+  button->Create(7, {{20, 20}, {60, 20}}, window.root, &listener);
+
+  window.MoveAndSettle(30, 25);
+  window.Press();
+  EXPECT_TRUE(button->IsPressed());
+  const auto held = Activations(listener);
+  ASSERT_EQ(held.size(), 1u) << "reported before the release";
+  EXPECT_EQ(held[0].x, 10);
+  EXPECT_EQ(held[0].y, 5);
+  window.Release();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(Activations(listener).size(), 1u) << "the release adds nothing";
+
+  // The pause keeps the second press from counting as a double click.
+  listener.events.clear();
+  window.Pause();
+  window.MoveAndSettle(30, 25);
+  window.Press();
+  window.MoveAndSettle(150, 80);
+  EXPECT_FALSE(button->IsPressed());
+  window.Release();
+  EXPECT_EQ(Activations(listener).size(), 1u) << "released outside: the press has already reported";
+  EXPECT_EQ(GetCaptureCtrl(), nullptr);
+  button->Release();
+}
+
 // Writes a style into a form, checks the text and reads it back into a new style. A flag is
 // written even when false, whereas a colour equal to its default is left out, so the reader
 // depends on a new style starting with the same defaults.
